The simulator tests for loader faults mostly flash the controller directly. A refused record, a lost acknowledgement, a sequence gap, a stray acknowledgement, a late answer and a repeated answer are each tried only on direct records. The CAN relay uses different record and acknowledgement IDs, so the simulator could mishandle these faults there without a failure in these tests. Please run these six kinds of fault against the GPS loader over the relay as well, with the relay's own IDs expected. The direct cases must keep their present checks. The stray acknowledgement case should also confirm that the image arrives intact.

The fault cases in `loaderFaults` choose their mode from the name of the fault. The line `const bool direct = fault != "verify";` makes every row except the verify row a direct run against device 1. The refused record, the two dropped acknowledgements and the sequence gap therefore never travel as relayed records. The mode is not a free choice of the table, although nothing about these faults belongs to one mode.

The three tests for single answers are fixed in the same way. `strayAcknowledgement`, `heldAnswerComesLater` and `answerSentTwice` all call `enterLoader(true, 1)` and build their records with `records(true, 1, ...)`. They compare the answers with direct IDs such as 0x0236. If the simulator applied one of these controls to direct records only, these tests would still pass.

That matters because the controls are not described as direct-only. The simulator's interface speaks of loader records and loader answers in general, and its stray control counts start, data and end records without naming a mode. A test of flashing over the relay that arms such a fault relies on it taking effect. If it silently does nothing, that test passes without testing anything.

The simplest remedy is to make the mode a column of the test data. In `loaderFaults_data` I add a `direct` column, and `loaderFaults` fetches it instead of deriving it. The five present rows keep their names and their modes: the first four stay direct, and the verify row stays relayed, because verification belongs to the relayed procedure. Four rows ending in "relayed" then repeat the other faults with `direct` false.

An alternative is to loop over both modes inside each test function. I prefer rows, because each row gets its own `init` and `cleanup`, and so a fresh simulator. An armed fault, a loader mode or a count of records from one mode then cannot leak into the other. A failure also names its mode in the row. For the three single-answer tests a shared `addModes` adds the same two rows, so the tables cannot drift apart.

The expected IDs need care. I could compute each one as the ID of the sent record plus one, but the expectation would then follow whatever the record builder produces. I write them as literals in `startAck`, `dataAck` and `endAck` instead. These give 0x0234, 0x0236 and 0x0241 for direct records, and 0x0FA3, 0x0FA5 and 0x0FA7 for relayed ones. The simulator's interface names the same six values as the acknowledgements of the two modes.

The sign that a loader is ready also differs. The controller's own loader reports 0xFE, while a CAN device's loader reports the device type with its nibbles swapped, which is 0x30 for the GPS, type 3. `readyResult` holds the two values. I compare them through `QCOMPARE` rather than `QVERIFY`, so that a failed entry prints the value that `enterLoader` returned. For the direct rows the condition is as strict as before, since the result must still equal 0xFE.

The refused record shows the effect on one input. Today the row with the fault "fail" sets `direct` to true and `dev` to 1, sends `recs[2]` and expects 0x0236 with result 1. With the new column that row behaves identically. The new row "result 1 on record 3, relayed" sets `direct` to false and `dev` to 3, and the same statement expects 0x0FA5 with result 1. With the old fixed literal, a correct relayed answer would have failed the comparison.

The dropped acknowledgement follows the same pattern. The first sending of `recs[1]` must bring no frame within 300 ms, which the test sees as command ID 0 in both modes. The resend must then bring `dataAck(direct)` when the drop happens once, and again 0 when it happens always. The existing check that `dataRecords` is 1 after the resend now also covers device 3, so a relayed resend that was appended twice would be caught. The gap row likewise checks `sequenceErrors` and the return to the skipped record for the GPS.

In `strayAcknowledgement` the stray frame has to change with the mode. The present test injects 0x0FA5 into a direct run, and that ID is the data acknowledgement of the other mode. Keeping it for the relayed row would make the stray frame look the same as the real answer by its ID. I therefore pass `dataAck(!direct)`, which gives 0x0FA5 in the direct row as today and 0x0236 in the relayed row. The result byte 2 still marks the frame as the injected one.

I also let this test check what the stray frame must not do, which is disturb the run itself. After the end record, `flashedImage(dev)` must equal the 300-byte image that was sent. In the relayed row a verify record must then be answered by 0x0FA9 with result 0, and the result must show `verified`. I check the flag as well as the answer, because a missing frame also reads as result 0 in this client.

The held and repeated answers need less. In `heldAnswerComesLater` the order is still sequence number 3 and then 2, and I compare the command ID of both answers instead of the second alone. This excludes the possibility that some other frame carrying the number 3 overtakes the held one. In `answerSentTwice` the copy must carry `dataAck(direct)` and the number 2, and `flashResult(dev).dataRecords` must be 2 for whichever target is flashed.

The record sizes need no change. The controller and the GPS both probably take 256-byte data records, so the indexes into `recs` mean the same record in both rows. With `image(600)` that makes three data records, and `recs[3]` is still a data record with sequence number 4 in the held-answer test. A device with smaller records would shift where the end record falls, which is a good reason to use the GPS here. It is also the device that the relayed `entryRequest` already addresses.

The price is some run time. Each new row enters a loader once, and the dropped-acknowledgement rows wait out their 300 ms bounds again, twice in the row that always drops. I leave these bounds and the held-answer delay as they are, since changing them would alter the direct cases. Only this test code changes. If a relayed row fails, that points at the simulator's handling of relayed records, which is the question these rows are meant to ask.

@@ -94,6 +94,23 @@
         return direct ? request(0x0242) : request(0x0FA0, QByteArray::fromHex("03") + QByteArray(5, 0));
     }
     static quint16 entryAnswer(bool direct) { return direct ? 0x0243 : 0x0FA1; }
+
+    // Rows for a test that flashes the controller itself (device 1) and the
+    // GPS over the CAN relay (device 3).
+    static void addModes()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("direct") << true;
+        QTest::newRow("relayed") << false;
+    }
+
+    // What the loaders of these two answer: the status result once ready
+    // (a CAN device's is its type with the nibbles swapped), and the
+    // acknowledgements of start, data and end records.
+    static int readyResult(bool direct) { return direct ? 0xFE : 0x30; }
+    static quint16 startAck(bool direct) { return direct ? 0x0234 : 0x0FA3; }
+    static quint16 dataAck(bool direct) { return direct ? 0x0236 : 0x0FA5; }
+    static quint16 endAck(bool direct) { return direct ? 0x0241 : 0x0FA7; }
 
     // After an entry request sent on port `gen`: the port came back with the
     // loader running, and a power cycle brings the application firmware back
@@ -231,17 +248,22 @@
     void loaderFaults_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("result 1 on record 3") << "fail";
-        QTest::newRow("ack of record 2 dropped once") << "drop once";
-        QTest::newRow("ack of record 2 dropped always") << "drop always";
-        QTest::newRow("sequence gap") << "gap";
-        QTest::newRow("verify fails") << "verify";
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("result 1 on record 3") << "fail" << true;
+        QTest::newRow("ack of record 2 dropped once") << "drop once" << true;
+        QTest::newRow("ack of record 2 dropped always") << "drop always" << true;
+        QTest::newRow("sequence gap") << "gap" << true;
+        QTest::newRow("verify fails") << "verify" << false; // relayed runs only
+        QTest::newRow("result 1 on record 3, relayed") << "fail" << false;
+        QTest::newRow("ack of record 2 dropped once, relayed") << "drop once" << false;
+        QTest::newRow("ack of record 2 dropped always, relayed") << "drop always" << false;
+        QTest::newRow("sequence gap, relayed") << "gap" << false;
     }
 
     void loaderFaults()
     {
         QFETCH(QString, fault);
-        const bool direct = fault != "verify";
+        QFETCH(bool, direct);
         const quint8 dev = direct ? 1 : 3;
         if (fault == "fail")
             m_sim->failFlashRecord(3);
@@ -258,17 +280,17 @@
         if (fault == "fail") {
             QCOMPARE(send(recs[1]).result(), quint8(0));
             const Frame f = send(recs[2]);
-            QCOMPARE(f.cmdId, quint16(0x0236));
+            QCOMPARE(f.cmdId, dataAck(direct));
             QCOMPARE(f.result(), quint8(1));
         } else if (fault.startsWith("drop")) {
             QCOMPARE(send(recs[1], 300).cmdId, quint16(0)); // no acknowledgement
             const Frame again = send(recs[1], 300);          // the resend
-            QCOMPARE(again.cmdId, quint16(fault == "drop once" ? 0x0236 : 0));
+            QCOMPARE(again.cmdId, quint16(fault == "drop once" ? dataAck(direct) : 0));
             if (fault == "drop once")
                 QCOMPARE(m_sim->flashResult(dev).dataRecords, 1); // not appended twice
         } else if (fault == "gap") {
             const Frame f = send(recs[2]); // record 2 skipped
-            QCOMPARE(f.cmdId, quint16(0x0236));
+            QCOMPARE(f.cmdId, dataAck(direct));
             QCOMPARE(f.result(), quint8(1));
             QCOMPARE(m_sim->flashResult(dev).sequenceErrors, 1);
             QCOMPARE(send(recs[1]).result(), quint8(0)); // the run goes on from the right record
@@ -480,23 +502,36 @@
         QCOMPARE(send(ping(1)).result(), quint8(0xFE));
     }
 
-    // The stray frame comes just before the answer to the nth record, once.
+    void strayAcknowledgement_data() { addModes(); }
+
+    // The stray frame, a data acknowledgement of the other mode, comes just
+    // before the answer to the nth record, once, and leaves the run alone.
     void strayAcknowledgement()
     {
-        QVERIFY(enterLoader(true, 1) == 0xFE);
-        m_sim->strayAck(2, 0x0FA5, 2);
-        const QList<QByteArray> recs = records(true, 1, image(300), 1);
-        QCOMPARE(send(recs[0]).cmdId, quint16(0x0234));
+        QFETCH(bool, direct);
+        const quint8 dev = direct ? 1 : 3;
+        QCOMPARE(enterLoader(direct, dev), readyResult(direct));
+        m_sim->strayAck(2, dataAck(!direct), 2);
+        const QByteArray img = image(300);
+        const QList<QByteArray> recs = records(direct, dev, img, 1);
+        QCOMPARE(send(recs[0]).cmdId, startAck(direct));
         const Frame stray = send(recs[1]);
-        QCOMPARE(stray.cmdId, quint16(0x0FA5));
+        QCOMPARE(stray.cmdId, dataAck(!direct));
         QCOMPARE(stray.result(), quint8(2));
         Frame ack;
         QVERIFY(m_client.readFrame(ack));
-        QCOMPARE(ack.cmdId, quint16(0x0236));
+        QCOMPARE(ack.cmdId, dataAck(direct));
         QCOMPARE(ack.seq, quint16(2));
-        QCOMPARE(send(recs[2]).cmdId, quint16(0x0236));
-        QCOMPARE(send(recs[3]).cmdId, quint16(0x0241));
-        QVERIFY(m_sim->flashResult(1).ended);
+        QCOMPARE(send(recs[2]).cmdId, dataAck(direct));
+        QCOMPARE(send(recs[3]).cmdId, endAck(direct));
+        QVERIFY(m_sim->flashResult(dev).ended);
+        QCOMPARE(m_sim->flashedImage(dev), img);
+        if (!direct) {
+            const Frame v = send(verifyRecord(dev, img));
+            QCOMPARE(v.cmdId, quint16(0x0FA9));
+            QCOMPARE(v.result(), quint8(0));
+            QVERIFY(m_sim->flashResult(dev).verified);
+        }
     }
 
     void heldAnswerAndLostRecord_data()
@@ -619,20 +654,25 @@
         QCOMPARE(r.image.toHex(), img.toHex());
     }
 
+    void heldAnswerComesLater_data() { addModes(); }
+
     // A held answer comes after the answer to a record sent behind it.
     void heldAnswerComesLater()
     {
-        QVERIFY(enterLoader(true, 1) == 0xFE);
+        QFETCH(bool, direct);
+        const quint8 dev = direct ? 1 : 3;
+        QCOMPARE(enterLoader(direct, dev), readyResult(direct));
         m_sim->holdAnswer(2, 300);
-        const QList<QByteArray> recs = records(true, 1, image(600), 1);
+        const QList<QByteArray> recs = records(direct, dev, image(600), 1);
         QCOMPARE(send(recs[0]).seq, quint16(1));
         m_client.write(recs[1] + recs[2]);
         Frame first, second;
         QVERIFY(m_client.readFrame(first));
         QVERIFY(m_client.readFrame(second));
         QCOMPARE(first.seq, quint16(3));
+        QCOMPARE(first.cmdId, dataAck(direct));
         QCOMPARE(second.seq, quint16(2));
-        QCOMPARE(second.cmdId, quint16(0x0236));
+        QCOMPARE(second.cmdId, dataAck(direct));
         // Only the first answer to a record is held.
         m_sim->holdAnswer(4, 300);
         m_client.write(recs[3] + recs[2]);
@@ -642,19 +682,23 @@
         QCOMPARE(second.seq, quint16(4));
     }
 
+    void answerSentTwice_data() { addModes(); }
+
     void answerSentTwice()
     {
-        QVERIFY(enterLoader(true, 1) == 0xFE);
+        QFETCH(bool, direct);
+        const quint8 dev = direct ? 1 : 3;
+        QCOMPARE(enterLoader(direct, dev), readyResult(direct));
         m_sim->answerTwice(2, 0);
-        const QList<QByteArray> recs = records(true, 1, image(600), 1);
+        const QList<QByteArray> recs = records(direct, dev, image(600), 1);
         QCOMPARE(send(recs[0]).seq, quint16(1));
         QCOMPARE(send(recs[1]).seq, quint16(2));
         Frame copy;
         QVERIFY(m_client.readFrame(copy));
-        QCOMPARE(copy.cmdId, quint16(0x0236));
+        QCOMPARE(copy.cmdId, dataAck(direct));
         QCOMPARE(copy.seq, quint16(2));
         QCOMPARE(send(recs[2]).seq, quint16(3)); // no third copy came before it
-        QCOMPARE(m_sim->flashResult(1).dataRecords, 2);
+        QCOMPARE(m_sim->flashResult(dev).dataRecords, 2);
     }
 
     void recordPace_data()
